Closing the report window while a create run is still writing leaves a truncated hotfix file in place of the one the user chose, because whatever was written so far is accepted as complete. A hotfix command that arrives while another is choosing its file or running also switches the mode or replaces the state under it, and an exception leaves that state behind. A create run that is cut short should leave the chosen file as it was and tell the user so. Hotfix commands arriving during another should be ignored, and no run state should outlive its command.

I start with what Command does once the runner returns. It clears m_pRunning, m_pFile and m_RunContext, and then decides about the file with a single question: was it opened for writing, and was anything written to it? If nothing was written, the file is discarded. In every other case Close puts the written bytes in place of the chosen file.

That question is too weak for a create run. CReportModel has IsCloseRequested so that long producers can stop early, and a Create that honours it returns normally with only part of its output written. Command cannot tell such a return from a complete one, so the partial output replaces a good file. The comment above that code promises that the chosen file is replaced only by a complete one, and the code does not keep the promise.

Take a chosen file that already holds a full hotfix, and a Create that has written its header and two of five rows when the user closes the window. Today HasWritten returns true, so the discard branch is skipped, Close runs, and the old file now holds a header and two rows. With the new code the handler's state is still Started, so FinishFile discards the output. The old file keeps all its content and the user gets a warning.

The information that is missing is how the run ended, and the best place to learn it is CHotfixRun, because it wraps the call to the manager's Run and receives the report. It marks the state as Started before the call and as Finished after it, but only if no close was requested by then. The check happens right after Run returns, so closing the window later, once the work is done, does not count as an interruption.

I use three states and not a plain finished flag. NotRun covers a missing runner, or one that never calls the handler, and there the existing rule about HasWritten should keep deciding. Started also covers a Create that throws when the runner catches the exception itself: the assignment to Finished is never reached, so that partial file is discarded as well.

Calling Discard inside Run would look simpler, but Command would still go on to close the same file afterwards, and it would need to know that the file is already gone. A new member on the manager would mean touching its class declaration for something that concerns one call only. A shared_ptr to the state, held by both Command and the handler, keeps the matter local. It also stays valid if a runner holds on to the handler after returning.

One consequence is deliberate. If the close request arrives while Create is on its last row, the output may in fact be complete, yet it is still discarded. The manager cannot judge whether a hotfix stopped early or ignored the request, and keeping the old file is the safer error. Because the user did pick a file and gets nothing in it, FinishFile says so with a warning, but only when something had been written. A run that wrote nothing stays silent, as it is today.

The second weakness is a command that arrives during another one. The create item flips m_bCreateMode without looking at m_pRunning, and a hotfix id simply overwrites m_pRunning, m_pFile and m_RunContext. The windows are modal, so this is probably rare, but a modal window still processes events and nothing in Command protects the state that the worker thread is using.

With nine registered hotfixes the create item has id 56798. Suppose it arrives after a file has been opened for writing but before Run reads the mode. Today the mode flips, so Run tries to read a header from a file opened for writing and then calls Apply instead of Create. With the new code the id is recognised as the manager's, m_pRunning is set, and Command returns true without touching the mode. Id 56799 is outside the range and returns false before and after.

For this to hold, the range test has to come first and include CreateCommandId, so that foreign ids are still refused while a hotfix runs. I also set m_pRunning before the file dialog and not just before the runner. Otherwise the mode could still change while the user is choosing, and the file could be opened in a different mode from the one the dialog was shown for. Run remains harmless during the dialog, because m_RunContext has no world yet and its first check returns.

The early return on m_pRunning makes reliable clearing essential. Today, if the runner throws, the three assignments after it are skipped and m_pFile points at a local file that no longer exists. Once commands are refused while m_pRunning is set, the same omission would also block the menu for good. CScopeExit therefore clears the members on each way out of Command: a cancelled dialog, a normal return or an exception.

The order of the locals matters here. The guard is declared after file, so it is destroyed first and m_pFile is reset while the file still exists. When an exception leaves Command, FinishFile is not reached, and the file's destruction drops the temporary output, since CAtomicFile removes it when it was never committed. The members now also stay set while FinishFile runs, so a command that arrives while its message is on screen is ignored too. The runner has already returned by then, so nothing else should be using them.

Files opened for reading go through FinishFile straight to Close, whatever the state is, so an apply run that is stopped early behaves as before. A failed Close still produces the cannot-open message. I leave the hotfixes themselves alone: whether each Create really polls IsCloseRequested still has to be checked, but the outcome for the file no longer depends on it.

Tests should pin down a create run whose report gets a close request midway: the target keeps its old bytes and exactly one warning is recorded. A second case should request the close only after the handler returns and expect the new file. I would also send the create id and a hotfix id from inside the runner, and expect true, an unchanged mode and an undisturbed outer run. Finally, a runner that throws should leave the manager able to run the next command normally.

@@ -1,10 +1,12 @@
 /*
  * Owns the hotfixes, offers them as a menu, and runs one per command. Command may first have the
  * user choose a hotfix file, then runs the report window through the ReportRunner. The window
- * calls back into Run through CHotfixRun. m_pRunning, m_pFile and m_RunContext are set just for
- * the runner call and cleared after it. Run outside that window returns at once. Create mode,
- * toggled by its own menu item, makes Run write the header and call Create instead of reading the
- * header and calling Apply.
+ * calls back into Run through CHotfixRun. m_pRunning is set from before the file dialog until
+ * Command is left, and the manager's other commands are ignored meanwhile. m_pFile and
+ * m_RunContext are set for the runner call. All three are cleared when Command is left, by an
+ * exception too, and Run without them returns at once. Create mode, toggled by its own menu item,
+ * makes Run write the header and call Create instead of reading the header and calling Apply. A
+ * create run that is cut short leaves the chosen file as it was.
  */
 #include "tools/HotfixManager.h"
 
@@ -12,18 +14,56 @@
 #include "common/UserPrompt.h"
 
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// What the report window runs: the manager's run, which the manager outlives.
+// Told when the output of a create run is thrown away because the run was cut short.
+constexpr const char* kNotWritten = "Hotfix file not written, the run was cut short";
+
+// How far the handler of a report window came with its run.
+enum class RunState {
+    NotRun,    // the runner never called the handler
+    Started,   // called, but cut short by a close request or an exception
+    Finished,  // the run returned with no close requested
+};
+
+// Calls a function when the scope is left, by a return or by an exception.
+template <class Function>
+class CScopeExit {
+public:
+    explicit CScopeExit(Function function) : m_function(std::move(function)) {}
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit() { m_function(); }
+
+private:
+    Function m_function;
+};
+
+// What the report window runs: the manager's run, which the manager outlives. The state is
+// shared with Command, so it stays valid however long the runner keeps the handler.
 class CHotfixRun : public ICommonReportHandler {
 public:
-    explicit CHotfixRun(CHotfixManager& manager) : m_manager(manager) {}
-    void Run(CReportModel& report) override { m_manager.Run(report); }
+    CHotfixRun(CHotfixManager& manager, std::shared_ptr<RunState> state)
+        : m_manager(manager), m_state(std::move(state))
+    {
+    }
+    void Run(CReportModel& report) override
+    {
+        // Stays at Started when the run throws, even if the runner catches the exception.
+        *m_state = RunState::Started;
+        m_manager.Run(report);
+        // A hotfix may return early once the close is requested, so its output may be incomplete.
+        if (!report.IsCloseRequested())
+            *m_state = RunState::Finished;
+    }
 
 private:
     CHotfixManager& m_manager;
+    std::shared_ptr<RunState> m_state;
 };
 
 // A header line holds the key, two characters, the value and then a control
@@ -61,6 +101,24 @@
 {
     if (context.m_pPrompt)
         ::TellCannotOpen(*context.m_pPrompt, path);
+}
+
+// Ends the file of a run. A written file replaces the chosen one only here, complete; a run that
+// wrote nothing or was cut short leaves it as it was.
+void FinishFile(const TToolsContext& context, CHotfixFile& file, RunState state)
+{
+    if (file.GetMode() == CHotfixFile::Mode::Write) {
+        const bool written = file.HasWritten();
+        if (!written || state == RunState::Started) {
+            file.Discard();
+            // Without any output there is nothing the user could miss.
+            if (written && context.m_pPrompt)
+                context.m_pPrompt->Tell(0, kNotWritten, PromptIcon::Warning);
+            return;
+        }
+    }
+    if (!file.Close())
+        TellCannotOpen(context, file.Path());
 }
 
 }  // namespace
@@ -132,43 +190,45 @@
 {
     if (!m_bEnabled || m_hotfixes.empty())
         return false;
-    // Checked before the range test because the create id is one past the last hotfix id.
+    // With nine hotfixes, 56789 to 56797 are hotfixes and 56798 toggles create mode. An unlisted
+    // hotfix still runs if its id arrives.
+    if (commandId < kFirstCommandId || commandId > CreateCommandId())
+        return false;
+    // A command may still arrive while the file dialog or the report window is open. It is
+    // ignored: the running hotfix relies on the mode and on the state set below.
+    if (m_pRunning)
+        return true;
     if (commandId == CreateCommandId()) {
         m_bCreateMode = !m_bCreateMode;
         return true;
     }
-    // With nine hotfixes, 56789 to 56797 are hotfixes and 56798 toggles create mode. An unlisted
-    // hotfix still runs if its id arrives.
-    if (commandId < kFirstCommandId || commandId >= CreateCommandId())
-        return false;
     CBaseHotfix& hotfix = *m_hotfixes[static_cast<size_t>(commandId - kFirstCommandId)];
 
     CHotfixFile file;
     const bool needsFile = hotfix.Has(CBaseHotfix::HF_NEEDS_FILE);
+    // Declared after file, so m_pFile is cleared before the file it points to is destroyed.
+    const CScopeExit clearRun([this] {
+        m_pRunning = nullptr;
+        m_pFile = nullptr;
+        m_RunContext = TToolsContext();
+    });
+    // Set before the dialog, so that the file is opened in the same mode as the run uses.
+    m_pRunning = &hotfix;
     // A cancelled dialog still returns true: the id was the manager's.
     if (needsFile && !OpenHotfixFile(context, file))
         return true;
 
-    // file is local, so m_pFile is only valid while the modal runner has not returned.
-    m_pRunning = &hotfix;
     m_pFile = needsFile ? &file : nullptr;
     m_RunContext = context;
     // The run sees the selection handed over by SetCurrent before this command.
     m_RunContext.m_iCurrentCountry = m_iCurrentCountry;
     m_RunContext.m_uCurrentClub = m_uCurrentClub;
-    // Without a runner nothing runs, but the state below is still cleared.
+    const auto state = std::make_shared<RunState>(RunState::NotRun);
+    // Without a runner nothing runs, and the state stays at NotRun.
     if (runReport)
-        runReport(std::make_unique<CHotfixRun>(*this), hotfix.Name(), hotfix.Has(CBaseHotfix::HF_HIDE_REPORT));
-    m_pRunning = nullptr;
-    m_pFile = nullptr;
-    m_RunContext = TToolsContext();
-
-    // A written file replaces the chosen one only now, complete; a run that wrote
-    // nothing leaves it as it was.
-    if (needsFile && file.GetMode() == CHotfixFile::Mode::Write && !file.HasWritten())
-        file.Discard();
-    else if (needsFile && !file.Close())
-        TellCannotOpen(context, file.Path());
+        runReport(std::make_unique<CHotfixRun>(*this, state), hotfix.Name(), hotfix.Has(CBaseHotfix::HF_HIDE_REPORT));
+    if (needsFile)
+        FinishFile(context, file, *state);
     return true;
 }
 
@@ -195,7 +255,8 @@
 
 void CHotfixManager::Run(CReportModel& report)
 {
-    // Guards calls outside a Command, when no hotfix is running.
+    // Guards calls outside a Command, when no hotfix is running, and calls during its file
+    // dialog, when m_RunContext has no world yet.
     if (!m_bEnabled || m_hotfixes.empty() || !m_pRunning || !m_RunContext.m_pWorld)
         return;
     report.SetReportTitle(m_pRunning->Name());
@@ -209,7 +270,8 @@
             m_RunContext.m_pPrompt->Tell(0, kInvalidHeader, PromptIcon::Warning);
         }
     }
-    // The hotfix gets a null file when it does not need one.
+    // The mode is still the one the file was opened in, because Command ignores the create item
+    // while m_pRunning is set. The hotfix gets a null file when it does not need one.
     if (m_bCreateMode)
         m_pRunning->Create(m_RunContext, m_pFile, report);
     else
